Night skies always show a perfectly full moon, so the night pictures look more alike than they need to. Give the moon phases: some full, others anything from a thin crescent to a nearly full disc, lit from the left or the right and slightly tilted. The shadowed side should be barely visible against the sky. A partial moon should also cast a weaker glow and light the night clouds less. The same seed must still give the same picture, the rest of a night composition must not shift, and skies of other moods must stay exactly as they are.

The disc is painted in art_sky_paint from one number per pixel, cover, which is art_clamp(sky.light_r - d + 0.5f). It depends only on the distance d from the light's centre, so the disc is round and evenly opaque whatever the sky is. The only night treatment is the mottling, which multiplies the colour by a factor between 0.84 and 1. A night sky therefore always gets a full moon, and two night pictures differ in where the moon stands and how big it is, but never in its shape.

A phase needs two things: how much of the disc is lit, and which way the lit side faces. The natural home for them would be art_sky, but that struct is shared through its header, and I want this change to stay within the painting code. The phase can instead be derived from what the sky already carries. Both art_sky_paint and art_sky_clouds receive the same sky, so a pure function of that sky gives both of them the same moon without passing anything new.

The most direct alternative is to draw the phase from rng in art_sky_make. That would be wrong here even if there were a field to hold it. The landscapes keep drawing from the same rng after the sky is made, for stars, clouds and probably the land too, so one extra draw would rearrange everything after it. I seed a separate art_rng from sky.light_x instead. The caller's sequence stays as it is, and a given seed still leads to one picture, because light_x itself comes from that seed.

The seed is light_x times 64, cut to an integer. On a canvas 1280 pixels wide that leaves tens of thousands of different seeds over the range where the light can stand, which is plenty for choosing a phase. I convert through int64_t before uint64_t, because converting a negative float straight to an unsigned type is undefined. art_sky_make does not produce a negative light_x, but the fields are public, so the detour is cheap insurance.

For the shape I use the standard geometry of a lit sphere seen from afar. The terminator is half an ellipse that runs between the two poles of the disc. In units of the radius, with one axis pointing at the lit limb, a point is lit when its coordinate along that axis exceeds (1 - 2 * share) * sqrt(1 - across²). Here across is the coordinate on the other axis. With this formula share is exactly the lit fraction of the disc's area: 0.5 gives a straight edge through the centre, smaller values a crescent, larger ones a gibbous moon.

I keep share between 0.15 and 0.85 for partial moons and let one moon in four stay full. Below 0.15 the crescent would be only a few pixels thick and easy to lose behind clouds. Above 0.85 the shadow would look like a flaw in the disc's rim rather than a phase. The tilt stays within 0.6 radians of horizontal, and the lit side is left or right with equal chance, so the moon never appears lit from straight above or below.

The shadowed side should show the sky, not a dark patch, so I scale cover and leave the disc colour alone. In shadow the factor is 0.07, which leaves a faint trace of the disc over the sky and its glow. Between shadow and light the factor rises through art_smooth over 0.08 radii on each side of the terminator. On a small canvas 0.08 radii can be less than half a pixel and the edge would look jagged, so the softness is never allowed below half a pixel. That minimum takes over when the radius is under 6.25 pixels.

Take a night sky with a radius of 25.6 pixels, a share of 0.25, no tilt and the lit side on the right. Today the pixels 20 to the left and 20 to the right of the centre both get a cover of 1 and show the mottled disc in full. With the phase, the terminator crosses the middle row at 0.5 radii. The right pixel lies at about 0.78 radii and keeps a cover of 1, while the left one lies at about -0.78 and drops to 0.07. The centre pixel also falls in shadow and gets 0.07.

The light that the moon sheds has to follow, or a crescent would sit in the halo of a full moon. glow_strength is 0.25 at night, and I multiply it by 0.5 + 0.5 * share. In the same example that gives 0.15625, so the glow at the centre falls from 0.35 to about 0.219. I do not make the glow proportional to share: a thin crescent would then have almost none, and it would look pasted onto the sky.

The clouds take the same factor. Their lit colour at night mixes sky.horizon with sky.light at 0.25, which becomes 0.15625 under the quarter-lit moon. The shade colour stays, so the contrast inside the clouds softens a little.

A full moon must come out as it does now. For a share of 1 the disc factor is returned as exactly 1 and the strength is exactly 0.5 + 0.5, so neither the glow, the disc nor the cloud colour moves. Other moods get the default full phase, and their branches never use the result. One thing I leave alone is that callers scatter stars after painting the sky, so a star can land on the shadowed side, just as it can land on the lit one today.

A test should paint a day sky and compare it with the present output pixel for pixel. It should also paint one night sky twice and expect identical canvases, and check that cloud painting leaves the caller's rng in the same state as before. For the shape, it can step light_x through a range of values on hand-built night skies and expect both full and partial discs, with bright pixels on either side. On a partial moon the pixels near the shadowed limb should stay close to the surrounding sky.

@@ -1,5 +1,6 @@
-// Skies: one gradient per mood, the light's glow and disc, clouds lit from
-// the light's side, stars, and curtains of northern lights.
+// Skies: one gradient per mood, the light's glow and disc, the phase of the
+// moon, clouds lit from the light's side, stars, and curtains of northern
+// lights.
 #include "art_sky.h"
 
 #include <algorithm>
@@ -30,11 +31,55 @@
           art_clamp(c.b + rng.range(-amount, amount))};
 }
 
+// How much of the moon is lit, and from which side. The default is the full disc, which also serves
+// for the skies without a moon.
+struct moon_phase {
+  float share = 1;               // lit share of the disc's area
+  float side_x = 1, side_y = 0;  // unit vector from the centre towards the lit limb
+};
+
+// The phase comes from a random source of its own, seeded by where the moon stands. So the sky and
+// its clouds agree on the phase, and the caller's rng is not advanced for it.
+moon_phase moon_phase_of(const art_sky& sky) {
+  moon_phase moon;
+  if (!sky.night) return moon;
+  art_rng own(uint64_t(int64_t(sky.light_x * 64.f)));
+  // One moon in four is full.
+  if (own.chance(0.25f)) return moon;
+  moon.share = own.range(0.15f, 0.85f);
+  // The lit limb faces left or right, tilted by up to 0.6 radians.
+  const float tilt = own.range(-0.6f, 0.6f);
+  const float side = own.chance(0.5f) ? 1.f : -1.f;
+  moon.side_x = side * std::cos(tilt);
+  moon.side_y = std::sin(tilt);
+  return moon;
+}
+
+// The light the moon sheds, as a share of a full moon's. It falls more slowly than the lit area, so
+// a thin crescent still has a glow.
+float moon_strength(const moon_phase& moon) { return 0.5f + 0.5f * moon.share; }
+
+// How strongly the disc shows at dx, dy pixels from its centre: 1 where it is lit, a faint trace in
+// the shadow.
+float moon_cover(const moon_phase& moon, float dx, float dy, float radius) {
+  if (moon.share >= 1) return 1.f;
+  const float shadow = 0.07f;
+  // Coordinates in radii, along the direction of the lit limb and across it.
+  const float along = (dx * moon.side_x + dy * moon.side_y) / radius;
+  const float across = (dy * moon.side_x - dx * moon.side_y) / radius;
+  // The terminator is half an ellipse between the disc's poles.
+  const float edge = (1 - 2 * moon.share) * std::sqrt(std::max(0.f, 1 - across * across));
+  // Softened by at least half a pixel each way, so small discs do not get a jagged edge.
+  const float soft = std::max(0.08f, 0.5f / radius);
+  return shadow + (1 - shadow) * art_smooth(edge - soft, edge + soft, along);
+}
+
 }  // namespace
 
 // Random draws happen in a fixed order, so a given seed always yields the same sky. The light
 // colour itself is not jittered. For sunset with horizon_y = 446, light_y falls between 0.84 and
 // 0.96 of it, about 375 to 428.
+// The moon's phase takes no draw here: moon_phase_of derives it from light_x.
 art_sky art_sky_make(art_mood mood, float horizon_y, int width, art_rng& rng) {
   const mood_colours& m = moods[mood];
   art_sky s;
@@ -56,7 +101,9 @@
 void art_sky_paint(art_canvas& canvas, const art_sky& sky) {
   // Night glow is tighter and weaker, so the moon does not wash out the stars.
   const float glow_reach = float(canvas.width) * (sky.night ? 0.05f : 0.09f);
-  const float glow_strength = sky.night ? 0.25f : sky.mood == art_day ? 0.35f : 0.6f;
+  // A moon partly in shadow glows less than a full one.
+  const moon_phase moon = moon_phase_of(sky);
+  const float glow_strength = sky.night ? 0.25f * moon_strength(moon) : sky.mood == art_day ? 0.35f : 0.6f;
   for (int y = 0; y < canvas.height; ++y) {
     // t runs from 0 at the top to 1 at the horizon row and stays 1 below it.
     const float t = art_clamp(float(y) / sky.horizon_y);
@@ -76,10 +123,14 @@
       if (sky.light_r > 0) {
         // Coverage ramps over about one pixel at the disc's edge; a zero radius skips the disc
         // entirely.
-        const float cover = art_clamp(sky.light_r - d + 0.5f);
+        float cover = art_clamp(sky.light_r - d + 0.5f);
         art_rgb disc = sky.light;
-        // At night the disc is mottled by up to ±8%, like a moon's surface.
-        if (sky.night) disc = disc * (0.92f + 0.08f * std::cos(dx * 0.21f) * std::sin(dy * 0.17f + 1.f));
+        // At night the disc is mottled by up to ±8%, like a moon's surface, and the sky shows
+        // through its shadowed side.
+        if (sky.night && cover > 0) {
+          disc = disc * (0.92f + 0.08f * std::cos(dx * 0.21f) * std::sin(dy * 0.17f + 1.f));
+          cover *= moon_cover(moon, dx, dy, sky.light_r);
+        }
         c = art_mix(c, disc, cover);
       }
       canvas.at(x, y) = c;
@@ -97,8 +148,10 @@
   // More coverage lowers the threshold: coverage 0 gives 0.35, coverage 1 gives −0.15, letting
   // more of the noise through.
   const float threshold = 0.35f - 0.5f * coverage;
-  // Night clouds are only a little lighter than the sky they hide.
-  const art_rgb lit = sky.night ? art_mix(sky.horizon, sky.light, 0.25f)
+  // Night clouds are only a little lighter than the sky they hide, and less so under a moon that is
+  // partly in shadow.
+  const float moonlight = 0.25f * moon_strength(moon_phase_of(sky));
+  const art_rgb lit = sky.night ? art_mix(sky.horizon, sky.light, moonlight)
                                 : art_mix(art_hex(0xffffff), sky.light, sky.mood == art_day ? 0.2f : 0.65f);
   const art_rgb shade = art_mix(sky.middle, sky.zenith, 0.35f) * (sky.night ? 0.75f : 0.92f);
   const int y0 = std::max(0, int(top)), y1 = std::min(canvas.height, int(bottom));
